The desktop program can be told on its command line which data file to open, but not which logger to connect to. Someone who always reads the same logger has to open the interface and pick the address by hand at each start, and a desktop shortcut cannot do it for them. Add a `--connect ADDRESS` option that opens the interface and connects to that logger once the window is up. The address may be written with or without colons, in either case. A malformed address, or `--connect` given together with a data file, should be refused as a usage error.

The parser accepts a language, an archive and one positional data file, besides what `TransportChoice::addOptions` contributes, which is the choice of interface backend. None of these says which logger to talk to. A run can therefore start with a file on screen, but reaching a logger always takes clicks: the interface button, then an address, then the remote button. For a PC that serves one logger, that sequence is the same every time, and a shortcut has no way to express it.

The session already has the operations I need. `openInterface()` does what the interface button does while the interface is closed, and returns false after the user has been told of a failure. `connectTo()` takes an address and does what the remote button does. I prefer these to calling `Button2Click` and `Button3Click`, because the button handlers toggle, and because `Button3Click` reads its address from the "MAC:" field, which I would have to fill first. The option is then a matter of checking the address early and calling two functions at the right moment.

For the check I use `DeviceListEditor::isValidCode`, which accepts twelve hexadecimal digits in either case. It is the rule the device list applies to its entries, so the command line and the list cannot disagree about what an address is. Bluetooth tools commonly print addresses with colons, and a pasted address should work, so I remove the colons before the check. I also convert the text to upper case, because the device list keeps its code field that way. `loggerAddress` returns an empty string for anything that fails the check, and that is safe as a marker because an empty string is never a valid address.

Two inputs show the difference. With `--connect 0a:1b:2c:3d:4e:5f`, the present parser does not know the option, so the run ends with the parser's own error text. With the new option, the value becomes `0A1B2C3D4E5F`, passes the check and is used after the window is shown. With `--connect 0a1b2c`, only six digits remain, so the run ends through `usageError` with `--connect takes 12 hexadecimal digits, not "0a1b2c"`. An explicitly empty value is refused the same way, because the test is `isSet` and not whether the value is empty.

A data file together with `--connect` needs a decision. The session has one record table, and both the opened file and the logger's download end up in it. Connecting right after opening a file would probably clear what the user just asked to see, so I refuse the combination instead of choosing a winner silently. The option's help text says so too. Both checks sit beside the `--lang` check, so a bad command line ends the run before any window appears.

The timing matters more than the calls. I put the connection in the zero-delay timer that already reports an ignored archive setting and starts the push, after `keeper.push()`. A failed open shows a modal message, and if that came first, the push would wait until the user dismissed it. Pushes run in the background in this program, so placing the push first does not noticeably delay the connection. By then the window has been shown and the interface language is known, so the failure message comes out in the right language.

If `openInterface()` returns false, I do not call `connectTo()`: the user has already had the message, and a second attempt on a closed interface would only add noise. The `CommandStart` that `connectTo()` returns is ignored, as the session's own button handlers ignore theirs, since later progress reaches the window through the session. I wrap both calls in `session.guarded`, so a conversion error would be shown as a message instead of escaping from the timer callback.

Tests should pin down the refusals first: too few digits, a non-hexadecimal character, an empty value, and a valid address next to a file. A run with `--simulate` and a colon-separated lower-case address should then show the interface open and the normalised address in the "MAC:" field. A run without `--connect` should leave the interface closed, because `address` stays empty and the new branch is skipped. How quickly the module answers right after the interface opens still has to be checked on a real board.

@@ -12,6 +12,7 @@
 #include "base/Texts.h"
 #include "link/BoardDoctor.h"
 #include "link/SerialTransport.h"
+#include "records/DeviceListEditor.h"
 #include "session/MainSession.h"
 #include "session/TransportFactory.h"
 
@@ -44,9 +45,23 @@
                                      "after the local file (default: the server chosen in the "
                                      "window, archive.ini)."),
                       QStringLiteral("URL")});
+    parser.addOption({QStringLiteral("connect"),
+                      QStringLiteral("Opens the interface at start and connects to the logger at "
+                                     "ADDRESS: 12 hexadecimal digits, with or without colons "
+                                     "(not together with a data file)."),
+                      QStringLiteral("ADDRESS")});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A data file to open, as \"Abrir...\" does."),
                                  QStringLiteral("[file]"));
+}
+
+// A logger address given on the command line, written as the device list keeps one: upper
+// case, without the colons that Bluetooth tools put between the bytes. Empty when the text
+// is no address.
+QString loggerAddress(const QString& given) {
+    QString address = given.toUpper();
+    address.remove(u':');
+    return DeviceListEditor::isValidCode(address) ? address : QString();
 }
 
 int usageError(const QString& message) {
@@ -114,6 +129,19 @@
     if (parser.isSet(QStringLiteral("lang")) &&
         (language.size() != 1 || !Texts::isLanguage(language.at(0).toLatin1())))
         return usageError(QStringLiteral("--lang takes p, e or i"));
+
+    // The logger to connect to at start (empty: none). Its records and those of a data file
+    // would go into the same table, so only one of the two is taken.
+    QString address;
+    if (parser.isSet(QStringLiteral("connect"))) {
+        const QString typed = parser.value(QStringLiteral("connect"));
+        address = loggerAddress(typed);
+        if (address.isEmpty())
+            return usageError(
+                QStringLiteral("--connect takes 12 hexadecimal digits, not \"%1\"").arg(typed));
+        if (!parser.positionalArguments().isEmpty())
+            return usageError(QStringLiteral("--connect cannot be given with a data file"));
+    }
 
     std::optional<ArchiveLocation> given;
     if (parser.isSet(QStringLiteral("archive"))) {
@@ -164,6 +192,13 @@
         if (!setting.problem.isEmpty())
             prompt.message(session.text(Txt::ArchiveSettingIgnored).arg(setting.problem));
         keeper.push();
+        // After the push, which the message of a failed open would otherwise hold up. That
+        // message is the session's own; without the interface there is nothing to connect.
+        if (!address.isEmpty())
+            session.guarded([&] {
+                if (session.openInterface())
+                    session.connectTo(address);
+            });
     });
     const int status = QApplication::exec();
     // A push the server still holds is not waited for long: what it lacks stays in the local
